The float64 page tests read value chunks back bit for bit, but they only ever build columns whose numbers have no standard uncertainty. The uncertainties of a column are packed apart from its values and written as a chunk of their own, so a misplaced, shifted or altered uncertainty would pass these tests unnoticed. Let a case say how often its numbers have an uncertainty, and check that those uncertainties read back bit for bit, with nulls in every other row. Cover repeating and all-different uncertainties, sparse ones, null rows, and several pages. The existing cases and their checks must stay as they are.

The test fills a NumberColumn row by row, and each number goes in through `numbers.add_row(0, &v, nullptr)`. Status code 0 means a plain number, and the null third argument means that no uncertainty comes with it. After that, only `encode_values` is called. So no case here produces a number with an uncertainty, and the chunk that holds uncertainties is never encoded or read.

That gap matters because of how the column stores its data. NumberColumn keeps 8 bytes per number in one buffer and 8 bytes per number with an uncertainty in another, and a status byte per row says which rows own an entry in each. `encode_su` therefore has to place a densely packed buffer into rows by a different condition from the one `encode_values` uses. If that condition were wrong, uncertainties would land on the wrong rows, and a test that only reads values could not notice.

The interface I need already exists. `NumberColumn::kHasSu` is the status bit for a number with an uncertainty, and `add_row` stores both the value and the uncertainty when that bit is set. `encode_su` takes the same arguments as `encode_values`. I only need the test to use them.

I make this an option of `Case` rather than a second parameterised suite. The new member `su_every` goes last and defaults to 0, so the existing initialisers, which end with the layout, still compile and still mean numbers without uncertainties. A separate suite would need its own copy of the filling loop and of the null rules, and the two copies could drift apart. Sharing the loop also means that the value chunk is checked while uncertainties are present, which is worth having: status 8 must still count as a number there.

The uncertainties come from `su_of`, which uses the same cycle as the values: `k` follows `c.distinct` and `c.run`, and the result is `(k + 1) * 0.0001`. So a case with repeating values also has repeating uncertainties, and a case whose values all differ has uncertainties that all differ. The scale differs from that of the values, so handing back the value buffer in place of the uncertainty buffer would show up as a mismatch.

The loop then keeps two expectations, `want` and `want_su`, each with one entry per row. A null row adds null to both. A number always adds its bits to `want`, and adds to `want_su` either the bits of its uncertainty or a null. The null test comes first, so a row that is due for both a null and an uncertainty is simply null.

Take the case with 3000 rows, 20 distinct values, a null every 7 rows and an uncertainty every 3. Row 3 has `k` equal to 3, so its value is NaN. With the present loop, such a row is added with code 0 and nothing is recorded about an uncertainty. With the new loop it is added with `kHasSu` and an uncertainty of 4 * 0.0001, and `want_su` holds those exact bits at index 3. Row 4 has the value 4 * 0.001 - 17.5 and a null in `want_su`. Row 21 is divisible by both 7 and 3, so it is null in both vectors.

Reading back now happens twice, so I move the writing, reading and comparing into one function, `expect_read_back`, which takes the column's name, the chunk, the codec and the expected rows. The value column goes through the same assertions as before: the file opens, writes and closes, the read succeeds, the sizes agree and the rows are equal. I give each chunk a file of its own because `read_back_first_column` returns only the first column of a file. Putting both chunks into one file would mean changing that shared helper, which this purpose does not justify.

An `ASSERT_` inside a helper returns from the helper, not from the test. That suits this test: if the value column fails, the uncertainties are still checked, and each failure message now names its column. The two files can share one path. They are written one after the other, and the first is removed before the second is opened whenever its read succeeds. If that read fails, the file stays behind as it does today, and the second `open` presumably overwrites it.

I do not state a layout for the uncertainty chunk. The three layout expectations stay on the value chunk, and the comment on `want` now says so. The uncertainties are probably encoded by the same rules as the values, but the rule might count rows, numbers or uncertainties, and I would have to confirm that before pinning it down. The exact bits in the right rows are the contract that readers depend on, whatever layout is chosen.

The new cases each target a different arrangement. One gives every number an uncertainty, so the null pattern is trivial and only the data matters. One mixes nulls, plain numbers and numbers with an uncertainty. One has 2500 uncertainties that all differ, on every second of 5000 rows. One has only 10 of them among 1000 numbers. The last two have 300000 rows, and 140000 rows of which the first 131072 are null, which an existing case already describes as a page of nulls. These two check that the position in the packed buffer carries over correctly between pages.

For the values in these cases I stay within ground that the existing cases already cover: cycles of 50, 20 and 1000 are small against their row counts and expect a dictionary, while all-different values expect byte streams. Cases without uncertainties return before `encode_su`, so they encode and compare exactly what they do now. Comparing bits rather than doubles remains necessary for the values, because NaN never equals itself, and using the same comparison for the uncertainties also catches an error in the last bit.

@@ -1,6 +1,7 @@
-// Float64 chunks of a typed run as a dictionary of their values or as
-// byte streams: read back by Arrow's Parquet reader bit for bit, nulls in
-// place, over several pages, with the layout each case calls for.
+// Float64 chunks of a typed run (values and their standard uncertainties)
+// as a dictionary of their values or as byte streams: read back by Arrow's
+// Parquet reader bit for bit, nulls in place, over several pages, the
+// values with the layout each case calls for.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
     std::size_t null_every;  // a null (?) every this many rows (0: none)
     std::size_t nulls_to;    // and the rows before this one
     std::size_t run;         // each value repeated this many times
-    Layout want;
+    Layout want;             // of the chunk of values
+    std::size_t su_every = 0;  // numbers in every this many rows have an su (0: none)
 };
 
 // The value of row `i` (never null): decimals as a file holds them, and the
@@ -47,10 +49,40 @@
     return static_cast<double>(k) * 0.001 - 17.5;
 }
 
+// The su of the number of row `i`, repeated as the values are; on a scale
+// of its own, so that values in its place would be told.
+double su_of(const Case& c, std::size_t i) {
+    const std::size_t k = c.distinct ? (i / c.run) % c.distinct : i / c.run;
+    return static_cast<double>(k + 1) * 0.0001;
+}
+
 std::uint64_t bits(double d) {
     std::uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+using Rows = std::vector<std::optional<std::uint64_t>>;  // each row's bits, or null
+
+// Writes `chunk` as the one column of a file and checks that the reader
+// gives back `want`, row for row.
+void expect_read_back(const Case& c, const char* column, const ColumnChunk& chunk,
+                      std::int32_t codec, const Rows& want) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quarzel-float-" + std::to_string(::getpid())))
+            .string();
+    {
+        ParquetFile file;
+        ASSERT_TRUE(file.open(path, {{column, false, true, pq::kDouble}}, codec).ok());
+        ASSERT_TRUE(file.write_row_group(static_cast<std::int64_t>(c.rows), {&chunk}).ok());
+        ASSERT_TRUE(file.close().ok());
+    }
+    auto read = read_back_first_column<arrow::DoubleArray>(path, [](double v) { return bits(v); });
+    ASSERT_TRUE(read.ok()) << c.name << ", " << column << ": " << read.status().ToString();
+    std::remove(path.c_str());
+    const auto& got = *read;
+    ASSERT_EQ(got.size(), want.size()) << c.name << ", " << column;
+    EXPECT_TRUE(got == want) << c.name << ", " << column;
 }
 
 class FloatPages : public testing::TestWithParam<Case> {};
@@ -59,38 +91,36 @@
     const Case& c = GetParam();
     NumberColumn numbers;
     numbers.use_doubles();
-    std::vector<std::optional<std::uint64_t>> want;
+    Rows want, want_su;
     for (std::size_t i = 0; i < c.rows; ++i) {
         if ((c.null_every && i % c.null_every == 0) || i < c.nulls_to) {
             numbers.add_row(1, nullptr, nullptr);  // ?
             want.emplace_back(std::nullopt);
+            want_su.emplace_back(std::nullopt);
             continue;
         }
         const double v = value_of(c, i);
-        numbers.add_row(0, &v, nullptr);
         want.emplace_back(bits(v));
+        if (c.su_every && i % c.su_every == 0) {
+            const double su = su_of(c, i);
+            numbers.add_row(NumberColumn::kHasSu, &v, &su);
+            want_su.emplace_back(bits(su));
+        } else {
+            numbers.add_row(0, &v, nullptr);
+            want_su.emplace_back(std::nullopt);
+        }
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quarzel-float-" + std::to_string(::getpid())))
-            .string();
     PageWriter pages;
     ColumnChunk chunk;
     numbers.encode_values(pages, chunk, true);
     EXPECT_EQ(chunk.dictionary_bytes != 0, c.want == Layout::dictionary) << c.name;
     EXPECT_EQ(chunk.stored, c.want != Layout::plain) << c.name;
     EXPECT_EQ(chunk.split, c.want == Layout::split) << c.name;
-    {
-        ParquetFile file;
-        ASSERT_TRUE(file.open(path, {{"t.x", false, true, pq::kDouble}}, pages.codec_id()).ok());
-        ASSERT_TRUE(file.write_row_group(static_cast<std::int64_t>(c.rows), {&chunk}).ok());
-        ASSERT_TRUE(file.close().ok());
-    }
-    auto read = read_back_first_column<arrow::DoubleArray>(path, [](double v) { return bits(v); });
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.status().ToString();
-    std::remove(path.c_str());
-    const auto& got = *read;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(got == want) << c.name;
+    expect_read_back(c, "t.x", chunk, pages.codec_id(), want);
+    if (c.su_every == 0) return;
+    ColumnChunk su_chunk;
+    numbers.encode_su(pages, su_chunk, true);
+    expect_read_back(c, "t.x_su", su_chunk, pages.codec_id(), want_su);
 }
 
 // Pages hold 131072 rows; a dictionary takes at most an eighth of the
@@ -114,7 +144,13 @@
         Case{"dictionary over three pages", 300000, 1000, 0, 0, 1, Layout::dictionary},
         Case{"streams over three pages", 300000, 0, 5, 0, 1, Layout::split},
         Case{"a page of nulls, then a dictionary", 140000, 9, 0, 131072, 1, Layout::dictionary},
-        Case{"a page of nulls, then streams", 140000, 0, 0, 131072, 1, Layout::split}),
+        Case{"a page of nulls, then streams", 140000, 0, 0, 131072, 1, Layout::split},
+        Case{"su on every number", 2000, 50, 0, 0, 1, Layout::dictionary, 1},
+        Case{"su on some numbers, nulls", 3000, 20, 7, 0, 1, Layout::dictionary, 3},
+        Case{"su all distinct", 5000, 0, 0, 0, 1, Layout::split, 2},
+        Case{"few su among many numbers", 1000, 0, 0, 0, 1, Layout::split, 100},
+        Case{"su over three pages", 300000, 1000, 5, 0, 1, Layout::dictionary, 2},
+        Case{"a page of nulls, then su", 140000, 0, 0, 131072, 1, Layout::split, 4}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string n;
         for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
